The PortMap test reads the environment of the machine it runs on. Where ORBELUNE_COM4, ORBELUNE_COM5 or ORBELUNE_COM6 is already set, as is natural on a bench with an instrument, the ports-file and default checks fail although the lookup is right, and ORBELUNE_COM4 is gone for the rest of the process. The PortMap tests should give the same verdict on any machine and leave these variables as they were. With the environment under control, also check that an assignment outranks the ports file directly, and that each source affects its own port only.

The PortMap test writes a ports file, builds a map over it and expects COM4 to become /dev/ttyACM0 and com5 to become /dev/ttyS1. Those two expectations describe the ports file, the third source in the lookup order. The environment variable comes before it, and nothing in the test clears that variable before the first lookup. The result therefore depends on the shell that starts the test program.

The variables concerned are real configuration. A developer who has an instrument attached sets ORBELUNE_COM5 precisely so that the program finds it, and that is the person most likely to run the serial tests. The failure would then point at PortMap, which is doing what its contract says, and not at the test's unstated assumption that the environment is empty.

Take ORBELUNE_COM5=/dev/ttyUSB0 as an example. Under the present lines, devicePath("com5") returns /dev/ttyUSB0, the expectation of /dev/ttyS1 fails, and the message suggests that the padded, lower-case line in the file was misread. With the variable hidden before the lookup, the same call returns /dev/ttyS1 and the check passes. Once the test is over, ORBELUNE_COM5 is /dev/ttyUSB0 again.

The end of the test has the opposite problem. It calls setenv on ORBELUNE_COM4 with overwrite enabled and finishes with unsetenv. If the variable held /dev/ttyUSB2 beforehand, the first COM4 check fails, the old value is overwritten with /dev/pts/9, and then the variable disappears altogether. The comment there says that later tests should see no override, but removing a value that was present on entry is not the same as cleaning up.

The cleanup also depends on control reaching the last statement. EXPECT_EQ carries on after a failure, so an ordinary mismatch is harmless. An exception from devicePath or assign would skip unsetenv, however, and /dev/pts/9 would stay in the process for whatever runs next. That points to an object whose destructor does the restoring, rather than to a more careful pair of calls.

I therefore want a small class, ScopedEnv, that remembers the current value of one variable, sets or clears it, and puts the remembered value back on destruction. The remembered value is a std::optional<std::string>, because a variable set to the empty string is different from one that is absent, and restoring should respect that. It has to be a copied string and not the pointer from std::getenv, since a later setenv or unsetenv may invalidate that pointer.

Copying such an object would restore the same variable twice, possibly in the wrong order, so its copy operations are deleted. Nested objects on the same variable work because locals are destroyed in reverse order: the inner one restores what it found, and then the outer one restores what was there before it. I rely on this in the existing test, where COM4 is first hidden and later given /dev/pts/9.

The tests need several variables hidden at once, so a second type, NoPortVariables, groups four ScopedEnv members for COM4 to COM7. Those are the numbered ports that the PortMap tests look up. Clearing everything that begins with ORBELUNE_COM would mean walking the whole environment block, which is more machinery than four known names deserve. The price is that a future test using another port has to extend the group, so I say so in its comment.

I considered simply calling unsetenv for the three ports at the start of the test. That fixes the wrong verdict but still throws away the user's settings for the rest of the process. Skipping the test when a variable is set is worse, because the machines with instruments would then never check the lookup order. A test fixture would also work, but it needs a class name other than PortMap, which changes the suite name and could break a filter somebody uses. Local objects keep the existing test name.

In the existing test I create the NoPortVariables object just before the map, so it is in force for every lookup. The setenv call becomes a ScopedEnv with the same name and value, and the unsetenv call with its comment is no longer needed. All the present expectations keep their values: /dev/pts/9 still has to beat the ports file, and /dev/pts/10 still has to beat /dev/pts/9.

With the environment under control, I can check combinations the present sequence skips. The assignment is made only while ORBELUNE_COM4 is set, so the test never measures it directly against a line of the ports file. A second test assigns COM4 in the program while only the file also names it, gives COM5 both a variable and a file line, gives COM6 a variable alone, and gives COM7 nothing. The expected results are /dev/pts/13, /dev/pts/11, /dev/pts/12 and the default /dev/ttyUSB6.

That arrangement also shows that the sources do not spill over. An implementation that read one port's variable for another would probably still satisfy a test with a single variable set, but COM7 must stay on its default while its neighbours are overridden. A second map over the same folder must still answer /dev/ttyACM0 for COM4, because an assignment lasts for the life of the map that received it, as PortMap's interface states.

The restoring itself deserves a test, since a mistake there would be silent on a machine with no variables set. I let an outer ScopedEnv play the configured bench with /dev/pts/20 for COM4 and hide it in an inner scope. There the lookup must give /dev/ttyUSB3 and then /dev/pts/21 once that value is set. After the scope it must give /dev/pts/20 again. COM5 covers the other branch: it is absent beforehand, so after a temporary value it must fall back to /dev/ttyUSB4. This map has no data folder, so no ports file plays a part.

What remains is small. The file uses std::getenv, std::optional and std::string directly, so it should include their headers itself, and setenv and unsetenv are already in use here. The opening comment should mention that the PortMap tests isolate themselves. Changing the environment is unsafe while another thread reads it, but the PortMap tests start no threads, so I see no need for locking. PortMap keeps its behaviour, because the fault lies in how the test prepares its surroundings.

@@ -4,7 +4,8 @@
  * retries, exclusive opening across tables, argument checks, and error reporting through
  * lastError. It also checks the ParsePortSettings grammar and the order PortMap uses to turn a COM
  * name into a device path: program assignment, then environment variable, then ports file, then a
- * default.
+ * default. The PortMap tests hide the machine's own ORBELUNE_COM variables for the ports they look
+ * up, and put them back afterwards.
  */
 #include "device/serial_ports.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/port_settings.h"
@@ -27,6 +31,39 @@
 // Elapsed wall time as a double in seconds, using the steady clock so clock changes cannot skew
 // it.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Sets or clears one environment variable for the life of the object, then puts back what was there
+// before, so a test neither depends on the settings of the machine nor loses them.
+class ScopedEnv {
+ public:
+  // Without a value the variable is cleared.
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  // Not copyable, because a copy would restore the same variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was absent, unlike an empty value
+};
+
+// Clears the variables of the COM ports that the PortMap tests look up. A test that uses another
+// port number needs a member for it here.
+struct NoPortVariables {
+  ScopedEnv com4{"ORBELUNE_COM4"};
+  ScopedEnv com5{"ORBELUNE_COM5"};
+  ScopedEnv com6{"ORBELUNE_COM6"};
+  ScopedEnv com7{"ORBELUNE_COM7"};
+};
 
 TEST(SerialPorts, EveryByteValuePassesBothWaysWithoutWaiting) {
   PtyPair pty;
@@ -185,6 +222,7 @@
   // The file mixes a comment, a blank line, CRLF, padding and lower case, an empty value and a
   // line without '='.
   tmp.write(kPortsFile, "# instrument ports\n\nCOM4=/dev/ttyACM0\r\n com5 = /dev/ttyS1\nCOM6=\nnonsense\n");
+  NoPortVariables clean;  // a variable set on this machine would outrank the file
   PortMap map(tmp.path());
   EXPECT_EQ(map.devicePath("COM4"), "/dev/ttyACM0");
   EXPECT_EQ(map.devicePath("com5"), "/dev/ttyS1");
@@ -194,13 +232,51 @@
   EXPECT_EQ(map.devicePath("/dev/pts/3"), "/dev/pts/3");
   EXPECT_EQ(map.devicePath("COM0"), "COM0");
   // The environment variable outranks the ports file.
-  setenv("ORBELUNE_COM4", "/dev/pts/9", 1);
+  const ScopedEnv com4("ORBELUNE_COM4", "/dev/pts/9");
   EXPECT_EQ(map.devicePath("COM4"), "/dev/pts/9");
   // A program assignment outranks the environment.
   map.assign(4, "/dev/pts/10");
   EXPECT_EQ(map.devicePath("COM4"), "/dev/pts/10");
-  // Removed so later tests in the same process see no override.
-  unsetenv("ORBELUNE_COM4");
+}
+
+TEST(PortMap, EachSourceAnswersForItsOwnPort) {
+  NoPortVariables clean;
+  testing::TempFolder tmp;
+  tmp.write(kPortsFile, "COM4=/dev/ttyACM0\nCOM5=/dev/ttyACM1\n");
+  PortMap map(tmp.path());
+  const ScopedEnv com5("ORBELUNE_COM5", "/dev/pts/11");
+  const ScopedEnv com6("ORBELUNE_COM6", "/dev/pts/12");
+  map.assign(4, "/dev/pts/13");
+  // COM4 has no variable here, so the assignment competes with the ports file directly.
+  EXPECT_EQ(map.devicePath("COM4"), "/dev/pts/13");
+  // The variable outranks the file's line for a lower-case name too.
+  EXPECT_EQ(map.devicePath("com5"), "/dev/pts/11");
+  // A variable also serves a port that the file does not list.
+  EXPECT_EQ(map.devicePath("COM6"), "/dev/pts/12");
+  // No source names COM7, and those of its neighbours must not reach it.
+  EXPECT_EQ(map.devicePath("COM7"), "/dev/ttyUSB6");
+  // An assignment belongs to the map that received it.
+  PortMap fresh(tmp.path());
+  EXPECT_EQ(fresh.devicePath("COM4"), "/dev/ttyACM0");
+}
+
+TEST(PortMap, HiddenVariablesComeBackAsTheyWere) {
+  NoPortVariables clean;
+  // Plays a machine that has its own setting for COM4 and none for COM5.
+  const ScopedEnv bench("ORBELUNE_COM4", "/dev/pts/20");
+  PortMap map;  // no data folder, so only variables and defaults count
+  EXPECT_EQ(map.devicePath("COM4"), "/dev/pts/20");
+  {
+    NoPortVariables hidden;
+    EXPECT_EQ(map.devicePath("COM4"), "/dev/ttyUSB3");
+    const ScopedEnv com4("ORBELUNE_COM4", "/dev/pts/21");
+    const ScopedEnv com5("ORBELUNE_COM5", "/dev/pts/22");
+    EXPECT_EQ(map.devicePath("COM4"), "/dev/pts/21");
+    EXPECT_EQ(map.devicePath("COM5"), "/dev/pts/22");
+  }
+  // The earlier value is back, and the variable that was absent is absent again.
+  EXPECT_EQ(map.devicePath("COM4"), "/dev/pts/20");
+  EXPECT_EQ(map.devicePath("COM5"), "/dev/ttyUSB4");
 }
 
 }  // namespace
